When `report` is asked for both `--pdf` and `--xlsx`, the PDF is written before the workbook has been built. If the workbook then cannot be built, the command fails although the PDF has already been replaced, and a new PDF stands beside an old or missing workbook. We want nothing written until every output asked for has been built. If building the workbook and storing the PDF would both fail, the workbook's failure is now the one reported. A damaged file beside the project must still give a PDF and a failed status.

`Report` handles its two outputs one after the other. If `line.Pdf` is set, it gathers the facts, calls `ReportPdf` and hands the result straight to `StoreBytes`. Only after that does it look at `line.Workbook`, call `ReportWorkbook` and store that result too. Building and writing are therefore interleaved, and the PDF is already in place when the work on the workbook begins.

This matters because `ReportWorkbook` can fail. It is declared to throw `RunTimeFailure`, and nothing in `Report` catches it. The exception leaves the function after the first `StoreBytes` has done its job. The caller sees a failed command, yet one of the two files has changed. Somebody who sends both files on cannot tell from the folder that they belong to different states of the project.

Take `report office.T3 --pdf office.pdf --xlsx office.xlsx`, with both outputs left over from last week, and assume that `ReportWorkbook` throws. Under the present lines `office.pdf` holds today's report, `office.xlsx` holds last week's, and the exception propagates. Under the new lines the exception comes out of the function that builds the outputs, before the storing loop is reached, so both files are still last week's and still match.

The fix is to separate the two phases. One function builds the bytes of every requested output and returns them with their places, and `Report` stores them only when that function has returned. The guarantee then follows from the structure: a failure while building cannot come after a write, because no write happens inside the building function.

A smaller change would be to compute both byte strings into two local variables in `Report` and then store each under its own `if`. That works, but it tests `line.Pdf.isEmpty()` and `line.Workbook.isEmpty()` twice each, and the body is already crowded with the choice of paper and three cases for the facts. A vector of `ReportOutput` pairs each place with its bytes, so each condition is asked once and the storing loop needs no conditions at all.

Building the workbook first and leaving the rest alone is no better. It only swaps the roles: `ReportPdf` throws as well, and then a new workbook would stand beside an old PDF. Catching the failure and deleting the PDF would be worse, since the earlier PDF has been replaced by then and cannot be brought back.

Since the building moves out of `Report` anyway, I also give the paper and the facts functions of their own. `PaperOf` keeps the present decision: an empty `line.Paper` gives `UsualPaper()`, the word "letter" gives `Paper::Letter`, and anything else gives `Paper::A4`. It is now called only when a PDF is asked for, which is right because the workbook takes no paper.

`FactsOfPlace` keeps the three cases as they are. For `-` the name becomes "standard input", a panel's memory keeps the place as it was typed, and a real file gets `FactsOfFile` plus the cover, the accepted findings and the tested items. The order inside matters: `FactsOfFile` replaces the whole struct, so `FileEndsEarly` has to be set after the branches. I keep it there, together with the comment that says why.

The damaged side file needs care, because it is a failure that must not stop the report. `ReadBeside` tells the failure on standard error, sets the status and returns an empty value. `status` therefore has to travel by reference from `Report` through `FinishedOutputs` into `FactsOfPlace`. Suppose only `--pdf office.pdf` is given and the file of accepted findings is damaged. Today the PDF is written and `Report` returns `StatusFailed`. With the new lines `FactsOfPlace` sets the same status, the PDF is built without acceptances, the loop stores it, and `Report` again returns `StatusFailed`.

A run with only `--xlsx` must not start to read side files, since the workbook is made from the content and the date alone. In `FinishedOutputs` the call of `FactsOfPlace` sits inside the branch for the PDF, so a damaged side file still has no influence on a run that asks only for a workbook.

One limit stays. `StoreBytes` puts the bytes at one place whole or not at all, but two calls are not one transaction. If the PDF is stored and the workbook's folder then turns out not to be writable, the PDF is new and the workbook is not. Closing that would need a way to prepare both files and move them into place together, which `StoreBytes` does not offer. I promise only what concerns building, and the comment in `Report` says no more than that.

There is one visible shift in which failure is reported. If the PDF cannot be stored and the workbook cannot be built either, the present code throws from the first `StoreBytes` and the user hears about the PDF. The new code hears from `ReportWorkbook` first and names the workbook. The command fails in both versions. The PDF is still stored before the workbook, because it is pushed into the vector first.

The cost is that the bytes of both outputs are in memory at the same time, while today the PDF's string is gone before the workbook is built. For the report of a single panel that is probably of no importance. The checks by `RefuseOutput` stay at the top of `Report`, ahead of the reading of the project, so a bad output place is still refused before any work is done.

A test should pin down the order of building and writing: put a known file at the PDF's place, make the workbook fail to build, and check that the known file is untouched. How to provoke that failure still has to be checked; a damaged project whose numbers overflow is probably the way, provided the PDF's own building does not fail on it first. A second test should damage a side file and expect both outputs together with `StatusFailed`, and a third should ask for the workbook alone beside the same damaged file and expect `StatusGood`.

@@ -3,12 +3,14 @@
  * counts, the columns it prints, its function and the options it takes. ParseCommandLine checks
  * calls against this table. RunCommand prints the header and then calls the function once with all
  * files, or, for a row marked EachFile, once for each found file through ForEachFile. The local
- * functions compare two projects, render the text document, write the PDF and workbook report, and
- * turn a project into a panel's memory image and back.
+ * functions compare two projects, render the text document, build the PDF and workbook report in
+ * memory before writing it, and turn a project into a panel's memory image and back.
  */
 #include "project/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/rules/report/report_writer.h"
 #include "document/rules/text/doc_file.h"
@@ -26,6 +28,13 @@
 #include "project/rows.h"
 
 namespace {
+
+// One finished output of a report: the place that the command line names for it and the bytes that
+// are to stand there.
+struct ReportOutput {
+  QString Place;
+  std::string Bytes;
+};
 
 ExitStatus Compare(const CommandLine& line, const QStringList& files) {
   Project one = LoadContent(files[0]);
@@ -60,6 +69,53 @@
   return StatusGood;
 }
 
+// An empty --paper falls back to UsualPaper; otherwise the parser has already limited the word to
+// "letter" or "a4".
+Paper PaperOf(const CommandLine& line) {
+  if (line.Paper.isEmpty()) return UsualPaper();
+  return line.Paper == u"letter" ? Paper::Letter : Paper::A4;
+}
+
+// What the PDF tells beside the settings of the project at `place`. `whole` says whether the
+// project was read to its end. A damaged side file sets `status` to StatusFailed and counts for
+// nothing, so that the PDF can still be built.
+ReportFacts FactsOfPlace(const QString& place, const QDateTime& date, bool whole,
+                         ExitStatus& status) {
+  ReportFacts facts{.FileName = place, .Date = date};
+  // Standard input has no file facts and nothing beside it; a panel's memory keeps the name as it
+  // was given.
+  if (place == u"-") {
+    facts.FileName = QStringLiteral("standard input");
+  } else if (!IsPanelMemory(place)) {
+    // FactsOfFile replaces the whole struct, so the date is passed again.
+    facts = FactsOfFile(place, date);
+    facts.Cover = ReadBeside(ReadCover, place, status);
+    facts.Accepted = ReadBeside(ReadAccepted, place, status);
+    facts.Tested = ReadBeside(ReadTested, place, status);
+  }
+  // Set after the branches so that the replacement by FactsOfFile does not lose it.
+  facts.FileEndsEarly = !whole;
+  return facts;
+}
+
+// Builds every output that the command line asks for, the PDF first, and writes none of them.
+// Throws RunTimeFailure for the first one that cannot be built.
+std::vector<ReportOutput> FinishedOutputs(const CommandLine& line, const QString& place,
+                                          const ProjectRead& read, ExitStatus& status) {
+  std::vector<ReportOutput> outputs;
+  if (!line.Pdf.isEmpty()) {
+    // The side files are read for the PDF alone.
+    const ReportFacts facts = FactsOfPlace(place, line.Date, read.Whole, status);
+    outputs.push_back(
+        {line.Pdf, ReportPdf(read.Content, facts, line.Pdf, PaperOf(line), {})});
+  }
+  if (!line.Workbook.isEmpty()) {
+    // The workbook is built from the content and date alone, without the side files or the paper.
+    outputs.push_back({line.Workbook, ReportWorkbook(read.Content, line.Date, line.Workbook)});
+  }
+  return outputs;
+}
+
 ExitStatus Report(const CommandLine& line, const QStringList& files) {
   // All three pairs go through RefuseOutput before the project is read.
   RefuseOutput(line.Pdf, files[0]);
@@ -67,35 +123,12 @@
   RefuseOutput(line.Workbook, line.Pdf);
   const ProjectRead read = LoadProject(files[0]);
   HostSoftwareVersion = VersionText();
-  // An empty --paper falls back to UsualPaper; otherwise the parser has already limited the word
-  // to "letter" or "a4".
-  const Paper paper = line.Paper.isEmpty()      ? UsualPaper()
-                      : line.Paper == u"letter" ? Paper::Letter
-                                                : Paper::A4;
   ExitStatus status = StatusGood;
-  if (!line.Pdf.isEmpty()) {
-    ReportFacts facts{.FileName = files[0], .Date = line.Date};
-    // Standard input has no file facts and nothing beside it; a panel's memory keeps the name as
-    // it was given.
-    if (files[0] == u"-") {
-      facts.FileName = QStringLiteral("standard input");
-    } else if (!IsPanelMemory(files[0])) {
-      // FactsOfFile replaces the whole struct, so the date is passed again. A damaged side file
-      // sets status to StatusFailed, but the PDF is still written.
-      facts = FactsOfFile(files[0], line.Date);
-      facts.Cover = ReadBeside(ReadCover, files[0], status);
-      facts.Accepted = ReadBeside(ReadAccepted, files[0], status);
-      facts.Tested = ReadBeside(ReadTested, files[0], status);
-    }
-    // Set after the branches so that the replacement by FactsOfFile does not lose it.
-    facts.FileEndsEarly = !read.Whole;
-    StoreBytes(line.Pdf, ReportPdf(read.Content, facts, line.Pdf, paper, {}));
-  }
-  if (!line.Workbook.isEmpty()) {
-    // The workbook is written from the content and date alone, without the side files or the
-    // paper.
-    StoreBytes(line.Workbook, ReportWorkbook(read.Content, line.Date, line.Workbook));
-  }
+  // Nothing is written until every output is built, so a workbook that cannot be built leaves an
+  // earlier PDF as it is.
+  const std::vector<ReportOutput> outputs = FinishedOutputs(line, files[0], read, status);
+  for (const ReportOutput& output : outputs) StoreBytes(output.Place, output.Bytes);
+  // StatusFailed where a side file was damaged, even though the outputs have been written.
   return status;
 }
 
